When a material list test fails, the output shows only the compared cells, and most checks in the discount and VAT cases do not say which case failed. A failed test should show the list that was built and identify the case, so the cause can be read from the log.

The checks compare a few cells by row number. If one row goes missing or an extra one appears, every later comparison fails with a pair of short cell lists, and nobody can see what the table holds as a whole. In the loop over the discount and VAT cases, only the check of the four amounts carries a message, which is c.discount. The build outcome, the row r, the VAT label and WallSum fail without naming their case.

Even that one message is weak. For the case with discount "" and VAT "19", a wrong amount prints an empty message. After the change the failure carries a trace reading discount "", VAT "19", and the same trace applies to the other checks of that iteration. For discount "100" and VAT "7", a wrong r reports no case today, whereas it will name both values. SCOPED_TRACE fits better than a message on each check, because it covers the whole loop body, including checks added later.

For the list itself I use filledRows from the table checks, which gives the rows that show a text, with their cells joined. dumpDocument would also work, but it includes fonts, borders and positions, which is far too much to read for a shifted row. The fixture prints the rows in TearDown when the test has failed. This must happen before DemoProject::TearDown, which resets the application state that table() reads through mainText. The output is skipped while caption is empty, because then build has not stored a caption and there is no list to show.

The loop replaces doc for each case, so TearDown can only show the last list there. For that reason the check of the amounts also streams the listing of its own case in place of c.discount, which the trace already covers. The message is evaluated only on failure, so passing runs stay as quiet as before. No expected value changes, and no new test is needed; to check the output, it is enough to alter one expected amount temporarily.

@@ -3,6 +3,8 @@
 // block; on material sums written directly and on a demo project.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/textdoc/editor.h"
 #include "platform/textdoc/probe.h"
@@ -31,6 +33,18 @@
     LoadOutcome outcome = pipeline.load();
     caption = pipeline.caption();
     return outcome;
+  }
+  // The rows of the list that show a text, for the output of a failed test.
+  std::string listing() {
+    std::string all = "The list shows:";
+    for (const std::string& line : textdoc::test::filledRows(doc, table())) all += "\n  " + line;
+    return all;
+  }
+  // A failed test shows the list built last, while the container still
+  // knows its table.
+  void TearDown() override {
+    if (HasFailure() && !caption.empty()) std::cout << listing() << std::endl;
+    DemoProject::TearDown();
   }
   int table() { return integerOf(mainText("TabellenID")); }
   Row row(int r, int first = 1, int last = 9) {
@@ -129,6 +143,7 @@
       {"x", "", {"1.000,00", "1.000,00", "0,00", "1.000,00"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("discount \"" + c.discount + "\", VAT \"" + c.vat + "\"");
     doc = textdoc::Editor();
     prices(c.vat, c.discount, "50");
     ASSERT_EQ(build(), LoadOutcome::Built);
@@ -138,7 +153,7 @@
     int32_t r = 1;
     PrintSummeMaterial(t, r);
     EXPECT_EQ(r, 7);
-    EXPECT_EQ((Row{row(2, 8, 8)[0], row(4, 8, 8)[0], row(5, 8, 8)[0], row(6, 8, 8)[0]}), c.amounts) << c.discount;
+    EXPECT_EQ((Row{row(2, 8, 8)[0], row(4, 8, 8)[0], row(5, 8, 8)[0], row(6, 8, 8)[0]}), c.amounts) << listing();
     EXPECT_EQ(row(5, 2, 2), Row{text("Zusatztext_Preise4") + " " + c.vat + " %"});
     EXPECT_EQ(s.WallSum, 0);
   }
